The benchmark's printer list model should serve lists of any size a Word can count. Today BenchName gives entry 9001 the same name as entry 1, and every later entry also repeats an earlier name, so a screen that is 9000 entries off looks right. Records never finishes when asked for 65535 entries. Names should stay distinct and within 25 characters up to entry 65535, with the first 9000 names unchanged, and Records should deliver the largest count. The build should also fail if the name scheme or the list's moves stop working at that size.

The model exists so that a benchmark can say what the program must show after a key. That only works if two different positions in the list give two different pictures. The count is a Word, so a caller may ask for anything up to 65535 entries, and the present code does not carry that far in two places: the names and the loop that builds the records.

The names repeat because all three of their parts repeat together. The number is 1000 + (i * 7919) % 9000, which returns to the same value after 9000 entries. The kind depends on i % 6, and 9000 is a multiple of 6, so the kind returns as well. The suffix depends on (i / 6) % 4, and 9000 entries advance i / 6 by 1500, which is a multiple of 4. Nothing is left to tell entry i from entry i + 9000.

With real values, entry 1 has kind 1, number 1000 + 7919 = 8919 and an empty suffix, so it is "Laserdrucker 8919". Entry 9001 has kind 1 again, the product modulo 9000 is again 7919, and the suffix is again empty, so it is also "Laserdrucker 8919". The present comment admits that the number repeats after 9000 entries, but the other two parts do not make up for it.

This matters because the benchmarks compare the program's screen with ListPage, which I know draws BenchName for each line. If the program's view were off by exactly 9000 entries, the two pictures would be identical and the comparison would pass. The header also promises a name that is different for each i, so the code should keep that promise rather than the promise being weakened.

The second fault is in Records. Its loop counter is a Word and the condition is i <= count. With count at 65535 the condition can never be false: after entry 65535 the increment wraps to 0 and the loop goes on appending records until memory runs out. Any smaller count ends normally, which makes this easy to overlook.

For the names I keep the first 9000 exactly as they are and move later entries to five-digit numbers. Entries up to 9000 use the range 1000 to 9999 as before, and those after it use 10000 to 99999, stepping by the same 7919 from the start of the new range. Entry 9001 then gets 10000 + 7919 = 17919 and is called "Laserdrucker 17919", while entry 1 stays "Laserdrucker 8919". A four-digit number and a five-digit one can never be confused after the same kind, so the two ranges cannot collide.

I considered changing the suffix cycle instead, so that it falls out of step with the number. That fails for the longest kind. "Tintenstrahldrucker", a space and four digits already take 24 of the 25 characters, so only one character of the suffix survives the cut, and that character is a space for every suffix that is not empty. The distinction has to sit in the number, because that is the part that is always shown whole.

Five digits just fit. The longest kind has 19 characters, and with a space and five digits it reaches exactly 25. Entry 9008 shows this: today it gives "Tintenstrahldrucker 1352 " with a trailing space, the same as entry 8, and it becomes "Tintenstrahldrucker 73352" with its whole suffix cut away. The cut still never touches a digit. The 25 becomes a named constant, since the check on the longest kind and the cut must agree on it.

The argument for distinct names rests on a few facts about constants, so I want the compiler to hold them. The step must share no factor with 9000 or with 90000, which std::gcd can answer in a static_assert. The two ranges together must hold at least as many numbers as there are possible entries: 99000 against 65535. The longest kind with its number must fit the name width, and the name width must fit the text area. If somebody later adds a longer kind, the build stops instead of the names silently losing digits. Comparing all 65535 names at compile time would prove the same thing, but it could run into a compiler's limit on constant evaluation.

In Records I count in int, which can pass 65535, and convert to Word only for the call to BenchName. The conversion is safe because the loop body only runs for values from 1 to count. I also reserve the vector up front, because the final size is known and a large list would otherwise be moved several times as it grows.

The moves already copy count into an int, so I expect no fault there at the upper end, but that should be shown rather than assumed. Apply is declared in the header without constexpr, so I cannot simply make it constexpr here. I give the body to an internal constexpr function, Move, and let Apply call it with the same arguments. Callers get the same results through the same signature, and the body itself stays as it stands.

With Move usable at compile time, I can hold a key down until the state no longer changes. From the start of a 65535-entry list, page down must settle at top 65519 with the highlight on line 16, which is entry 65535, and page up from there must return to top 0 and line 1. That takes about 4100 steps each way, which should be well inside the usual limits. Holding the down key would take tens of thousands of steps, so for the single-line keys I only check the steps around the end, where wrapping or an off-by-one would show.

The small sizes belong to the same check, since the page-down rule has to cope with a list shorter than a page as well as with a very long one. An empty list settles at line 0, a list of 15 entries at line 15, a list of exactly 16 at top 0 and line 16, and a list of 17 at top 1 and line 16. These pin both sides of the point where the list starts to scroll.

The only difference a caller can notice in the names is from entry 9001 on, and the collection built from such records changes with them. Benchmarks with fewer entries keep their data byte for byte. A runtime test would do well to put all names from 1 to 65535 into a set, check its size and the longest length, and compare a few early names with their present texts. It should also ask Records for 65535 entries and check the count and the last name; whether the benchmarks themselves should use lists that long is a separate decision.

@@ -2,7 +2,10 @@
 // the benchmarks can tell what the program must show after every key.
 #include "list_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,60 @@
 };
 constexpr std::array<std::string_view, 4> kSuffixes = {"", " LQ", " 24-Nadel", " Farbe"};
 
+// The longest list: as many entries as a Word can count.
+constexpr Word kMaxEntries = std::numeric_limits<Word>::max();
+// A name is cut to this many characters.
+constexpr std::size_t kNameWidth = 25;
+
+// How many four-digit numbers (1000 to 9999) and five-digit numbers (10000 to 99999) there are.
+// The first 9000 entries take the four-digit ones, the entries after them the five-digit ones.
+constexpr int kFourDigit = 9000;
+constexpr int kFiveDigit = 90000;
+// The step from one entry's number to the next. It shares no factor with the size of either
+// range, so no number comes twice before its range is used up.
+constexpr int kStep = 7919;
+static_assert(std::gcd(kStep, kFourDigit) == 1);
+static_assert(std::gcd(kStep, kFiveDigit) == 1);
+static_assert(kMaxEntries <= kFourDigit + kFiveDigit, "the numbers must last for every entry");
+
+// The number in the name of entry i, different for each entry from 1 to kMaxEntries.
+constexpr int NameNumber(Word i) {
+  if (i <= kFourDigit) return 1000 + (i * kStep) % kFourDigit;
+  return 10000 + ((i - kFourDigit) * kStep) % kFiveDigit;
+}
+
+constexpr std::size_t LongestKind() {
+  std::size_t longest = 0;
+  for (const std::string_view kind : kKinds) longest = std::max(longest, kind.size());
+  return longest;
+}
+static_assert(LongestKind() + 1 + 5 <= kNameWidth, "the cut must not reach the number");
+static_assert(kNameWidth <= std::size_t{kTextWidth}, "a name must fit the text area");
+
 }  // namespace
 
 String BenchName(Word i) {
   // Spread the numbers so neighbouring entries share few characters, as real names do.
   String name(kKinds[i % kKinds.size()]);
   name += ' ';
-  // 7919 and 9000 share no factor, so the four-digit number repeats only after 9000 entries.
-  name += std::to_string(1000 + (i * 7919) % 9000);
+  // Kind and suffix repeat every 24 entries; the number alone keeps the names apart.
+  name += std::to_string(NameNumber(i));
   name += kSuffixes[(i / kKinds.size()) % kSuffixes.size()];
-  // The longest kind, a space and the number take 24 characters, so the cut can only fall in the
-  // suffix: entry 8 gives "Tintenstrahldrucker 1352 LQ" and loses the "LQ".
-  return name.substr(0, 25);
+  // The longest kind, a space and five digits take 25 characters, so the cut can only fall in the
+  // suffix: entry 8 gives "Tintenstrahldrucker 1352 LQ" and loses the "LQ", entry 9008 gives
+  // "Tintenstrahldrucker 73352 LQ" and loses the space as well.
+  return name.substr(0, kNameWidth);
 }
 
 std::vector<testsupport::Record> Records(Word count) {
   std::vector<testsupport::Record> records;
-  for (Word i = 1; i <= count; ++i) {
+  records.reserve(count);
+  // An int counts here: a Word would wrap to 0 after kMaxEntries and never pass that count.
+  for (int i = 1; i <= count; ++i) {
     testsupport::Record r;
     // ESC and the letter are separate literals below because E and F are hex digits, which \x1b
     // would otherwise take into its own escape; @ is not one.
-    r.Name(BenchName(i))
+    r.Name(BenchName(static_cast<Word>(i)))
         .Set(testsupport::kInit, "\x1b@")
         .Set(testsupport::kFettan,
              "\x1b"
@@ -70,7 +106,10 @@
   return testsupport::Collection(Records(count));
 }
 
-ListState Apply(ListState s, Byte key, Word count) {
+namespace {
+
+// The work of Apply, constexpr so that the checks below can run it while compiling.
+constexpr ListState Move(ListState s, Byte key, Word count) {
   const int n = count;
   switch (key) {
     case kUp:
@@ -114,6 +153,38 @@
       break;
   }
   return s;
+}
+
+// Where the list comes to rest when `key` is held down.
+constexpr ListState Hold(ListState s, Byte key, Word count) {
+  for (ListState next = Move(s, key, count); next != s; next = Move(s, key, count)) s = next;
+  return s;
+}
+
+// The first entry of any list, and the last entry of the longest one, on the bottom line.
+constexpr ListState kStart{0, 1};
+constexpr ListState kEnd{kMaxEntries - kLines, kLines};
+
+// The longest list can be paged through from end to end and back.
+static_assert(Hold(kStart, kPgDn, kMaxEntries) == kEnd);
+static_assert(Hold(kEnd, kPgUp, kMaxEntries) == kStart);
+// Single steps at its end: Down scrolls to the last entry and stops there, Up first moves the
+// highlight and scrolls only from the top line.
+static_assert(Move({kMaxEntries - kLines - 1, kLines}, kDown, kMaxEntries) == kEnd);
+static_assert(Move(kEnd, kDown, kMaxEntries) == kEnd);
+static_assert(Move(kEnd, kUp, kMaxEntries) == ListState{kMaxEntries - kLines, kLines - 1});
+static_assert(Move({kMaxEntries - kLines, 1}, kUp, kMaxEntries) ==
+              ListState{kMaxEntries - kLines - 1, 1});
+// Lists around the height of the box, and the empty one.
+static_assert(Hold(kStart, kPgDn, 0) == ListState{0, 0});
+static_assert(Hold(kStart, kPgDn, kLines - 1) == ListState{0, kLines - 1});
+static_assert(Hold(kStart, kPgDn, kLines) == ListState{0, kLines});
+static_assert(Hold(kStart, kPgDn, kLines + 1) == ListState{1, kLines});
+
+}  // namespace
+
+ListState Apply(ListState s, Byte key, Word count) {
+  return Move(s, key, count);
 }
 
 console::Page ListPage(ListState s, Word count) {
